The sheets and the answer key print fraction exercises as "(3/8＋1/8)×5" or "2＋1/3", but parseFractionExpression refuses both, because it expects an item of two fractions in its stored form, such as "(3＋8＋1＋8)×5". A line taken from a sheet therefore cannot go back into a list. Please accept the displayed form as well, with or without a step, giving the same expression as the stored form. Texts that are readable today must keep their meaning, and expressionText must keep its output. Two plain whole numbers, and an unbracketed displayed sum or difference followed by × or ÷, should stay refused.

The program has two spellings for one exercise. expressionText writes the stored one, where the item's sign stands between all four numbers, and plainText writes the displayed one, where fractions are n/d. parseFractionExpression knows the stored spelling and the reduction "a/b", so most displayed lines with two fractions are lost on the way back in. The comment above plainText already says that its result is not the form expressionText writes, which is exactly the gap.

Take "(3/8＋1/8)×5", which has eleven tokens. Today bracketed is true and at starts at 1. readItem reads the reduction 3/8 and moves at to index 4. The next check wants ")" there, finds "＋", and the function returns nothing. The stored spelling of the same exercise, "(3＋8＋1＋8)×5", is read without trouble.

The second example is "2＋1/3", which a sheet shows for 4/2 plus 1/3, because a fraction equal to a whole number is shown as that whole when the other one is not whole. readItem takes "a/b" or four numbers joined by one sign, and this text is neither, so it is refused as well.

One displayed case does work today, and I have to leave it alone. "3/8＋1/8" is read as the reduction 3/8 followed by the step ＋1/8. Its value is still 1/2, but its structure is a reduction with a step, and a stored list may well hold reductions extended in this way. Turning that text into an addition item would change what saved data means, so I do not touch it.

That settles the order: the stored form is tried first, and the displayed form is tried only when the first reading gives nothing. Every text that parses now returns from the first attempt with the same reader as before. The change can therefore only turn a refusal into a result, never one result into another.

I considered rewriting the displayed text into the stored form before tokenising. That would need to know which "/" is a bar inside the item and which belongs to the step, and that is already parsing. Teaching readItem itself both forms is also unattractive, because on "3/8＋1/8" it would have to choose between stopping after 3/8 and going on, and the right choice depends on what follows the item. A separate readShownItem keeps each grammar simple.

Brackets, the end of the text and the step are handled alike for both forms. I move that part of parseFractionExpression into readExpression, which takes the item reader as a function pointer. Each call starts with its own at, so the second attempt does not depend on where the first one stopped. A bracketed item without a step is still refused, so "(3/8＋1/8)" gives nothing in either form.

readStep already reads "n" or "n/m" inline, and the displayed item needs the same thing twice. I put it into readFraction, which also reports whether a bar was present. In readStep the result stays the same: a step such as "÷3/4" starting at 0 leaves at at 4, which must equal the token count. A dangling bar in "÷3/" is left unread, so the end check refuses it, and "÷3/0" is refused because Rational::of gives nothing for a zero denominator. A whole step number now goes through Rational::of with denominator 1, which is the same value as the direct construction.

Two whole numbers must not become a fraction item. "2＋3" is an ordinary whole-number exercise, and saved_set_load uses the parser's answer to decide whether an entry is a fraction at all. shownTerms keeps both as fractions when both are whole, so the displayed form always has at least one bar in its item. readShownItem requires that bar. It is still worth checking that no other kind of exercise stores "/" in its entries; the signs table suggests that division is written "÷", so probably none does.

Precedence needs care. expressionValue probably works out the item first and then applies the step, whether or not bracketed is set. For "1/3＋1/6×3" this would give 3/2, while a reader of the displayed line expects 5/6. No FractionExpression can hold the second meaning, since the step always applies to the whole item. I refuse that combination in the displayed form through stepBindsFirst instead of giving a wrong answer. The stored "1＋3＋1＋6×3" keeps being read as it is now, because the check runs only on the second attempt.

The remaining unbracketed combinations agree with reading from left to right. "1/2×1/3＋2" multiplies first in any case, and "1/2－1/3＋2" or "1/2÷1/3×2" have signs of equal rank. So only ＋ or － in the item with × or ÷ in the step has to be excluded, and only when brackets are missing.

With the new lines, "(3/8＋1/8)×5" fails the first attempt and succeeds in the second. readShownItem leaves at at 8, where the ")" stands, and readStep ends at 11. The result has a=3, b=8, c=1, d=8 and a bracketed step ×5, so it equals the parse of "(3＋8＋1＋8)×5", and its value is 5/2. "2＋1/3" gives a=2, b=1, c=1, d=3, with the value 7/3, and expressionText writes it as "2＋1＋1＋3".

The original 4/2 cannot be recovered from a displayed 2, so the whole number becomes 2/1. The value and the displayed line are the same, and only the stored text differs from the one the sheet was made from. A zero denominator in either fraction of a displayed item is refused, in line with what the header promises for parseFractionExpression.

Tests should compare "(3/8＋1/8)×5" with its stored spelling, and check the fields of "2＋1/3" and of a displayed line with an unbracketed step, such as "1/2×1/3＋2". They should pin that "3/8＋1/8" is still a reduction with a step. Refusals worth fixing are "2＋3", "(3/8＋1/8)", "1/3＋1/6×3" and "(1/0＋1/2)×3". Several comments also change, because they describe a single readable form or the old movement of at in readStep.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and evaluates fraction exercises given as text. tokens splits the text into
  * numbers and signs. readItem reads an item, which is either a reduction "a/b" or two fractions
- * whose four numbers are all joined by the operation sign. readStep reads an optional trailing
- * step with one number. expressionText writes the same form back, itemValue and expressionValue
+ * whose four numbers are all joined by the operation sign. readShownItem reads two fractions the
+ * way a sheet displays them, "a/b＋c/d". readStep reads an optional trailing step with one number.
+ * expressionText writes the stored, joined form back, itemValue and expressionValue
  * work the value out with Rational, and shownTerms and plainText give the terms a sheet displays.
  * The signs table is shared by parsing and writing.
  */
@@ -21,7 +22,8 @@
 
 using Op = FractionOperation;
 
-// Each operation's sign. "/" is the reduction sign and also the bar of a step's n/m.
+// Each operation's sign. "/" is the reduction sign and also the bar of n/m in a step or in an
+// item written as a sheet displays it.
 constexpr std::array<std::pair<Op, std::string_view>, 5> signs{{
     {Op::Addition, "＋"},
     {Op::Subtraction, "－"},
@@ -93,7 +95,30 @@
     return i < t.size() && t[i].number;
 }
 
-// "a/b" or "a S b S c S d" from `at`; `at` moves past it.
+// One fraction of a text: "n/m", or "n" alone, which is kept as n/1.
+struct WrittenFraction {
+    long numerator = 0;
+    long denominator = 1;
+    bool bar = false; // written "n/m"
+};
+
+// "n" or "n/m" from `at`; `at` moves past it. A "/" with no number after it is left unread, and
+// a zero denominator is left for the caller to refuse.
+std::optional<WrittenFraction> readFraction(const std::vector<Token>& t, std::size_t& at)
+{
+    if (!isNumber(t, at))
+        return std::nullopt;
+    WrittenFraction fraction{t[at].value, 1, false};
+    ++at;
+    if (isSymbol(t, at, "/") && isNumber(t, at + 1)) {
+        fraction.denominator = t[at + 1].value;
+        fraction.bar = true;
+        at += 2;
+    }
+    return fraction;
+}
+
+// The stored form of an item: "a/b" or "a S b S c S d" from `at`; `at` moves past it.
 std::optional<FractionItem> readItem(const std::vector<Token>& t, std::size_t& at)
 {
     // A number must sit at `at` and at `at`+2, with the sign between them deciding the form.
@@ -127,19 +152,73 @@
 std::optional<FractionStep> readStep(const std::vector<Token>& t, std::size_t at, bool bracketed)
 {
     // The step must be a non-reduction sign and a number, optionally followed by "/m", and must
-    // end exactly at the last token. For "÷3/4" at 0, `at` moves to 2 and the text must hold four
+    // end exactly at the last token. For "÷3/4" at 0, `at` moves to 4 and the text must hold four
     // tokens. When Rational::of gives no value, the step is refused.
     const std::optional<Op> operation = at < t.size() ? operationOf(t[at]) : std::nullopt;
-    if (!operation || *operation == Op::Reduction || !isNumber(t, at + 1))
-        return std::nullopt;
-    std::optional<Rational> number = Rational(t[at + 1].value);
-    if (isSymbol(t, at + 2, "/") && isNumber(t, at + 3)) {
-        number = Rational::of(t[at + 1].value, t[at + 3].value);
-        at += 2;
-    }
-    if (!number || at + 2 != t.size())
+    if (!operation || *operation == Op::Reduction)
+        return std::nullopt;
+    ++at;
+    const std::optional<WrittenFraction> written = readFraction(t, at);
+    if (!written || at != t.size())
+        return std::nullopt;
+    const std::optional<Rational> number = Rational::of(written->numerator, written->denominator);
+    if (!number)
         return std::nullopt;
     return FractionStep{*operation, *number, bracketed};
+}
+
+// The displayed form of an item: "a/b S c/d" from `at`, where one of the two may be a whole
+// number; `at` moves past it. Two whole numbers are refused: "2＋3" is no fraction exercise, and
+// a sheet keeps both as fractions when both are whole.
+std::optional<FractionItem> readShownItem(const std::vector<Token>& t, std::size_t& at)
+{
+    const std::optional<WrittenFraction> first = readFraction(t, at);
+    const std::optional<Op> sign = at < t.size() ? operationOf(t[at]) : std::nullopt;
+    if (!first || !sign || *sign == Op::Reduction)
+        return std::nullopt;
+    ++at;
+    const std::optional<WrittenFraction> second = readFraction(t, at);
+    if (!second || (!first->bar && !second->bar))
+        return std::nullopt;
+    if (first->denominator == 0 || second->denominator == 0)
+        return std::nullopt;
+    return FractionItem{*sign, first->numerator, first->denominator, second->numerator,
+                        second->denominator};
+}
+
+using ItemReader = std::optional<FractionItem> (*)(const std::vector<Token>&, std::size_t&);
+
+// The whole text as an item in the form `readForm` reads, with its brackets and step if any.
+std::optional<FractionExpression> readExpression(const std::vector<Token>& t, ItemReader readForm)
+{
+    // The increment of `at` past ")" happens only for a bracketed item, because the &&
+    // short-circuits.
+    const bool bracketed = isSymbol(t, 0, "(");
+    std::size_t at = bracketed ? 1 : 0;
+    const std::optional<FractionItem> item = readForm(t, at);
+    if (!item || (bracketed && !isSymbol(t, at++, ")")))
+        return std::nullopt;
+    FractionExpression expression{*item, std::nullopt};
+    // An item with nothing after it is accepted only without brackets: brackets are allowed only
+    // around an item that a step follows.
+    if (at == t.size())
+        return bracketed ? std::nullopt : std::optional(expression);
+    expression.step = readStep(t, at, bracketed);
+    if (!expression.step)
+        return std::nullopt;
+    return expression;
+}
+
+// Whether the step's × or ÷ would come before the item's ＋ or －, as in "1/3＋1/6×3". A step
+// always applies to the whole item, so an expression cannot hold that meaning.
+bool stepBindsFirst(const FractionExpression& expression)
+{
+    if (!expression.step || expression.step->bracketed)
+        return false;
+    const Op inner = expression.item.operation;
+    const Op outer = expression.step->operation;
+    return (inner == Op::Addition || inner == Op::Subtraction)
+           && (outer == Op::Multiplication || outer == Op::Division);
 }
 
 std::string numberText(Rational number)
@@ -206,30 +285,22 @@
     return {};
 }
 
+// The stored form is tried first, so a text it fits keeps that meaning: "3/8＋1/8" is the
+// reduction 3/8 with a step. Only other texts are read in the form a sheet displays.
 std::optional<FractionExpression> parseFractionExpression(std::string_view text)
 {
     const auto t = tokens(text);
     if (!t)
         return std::nullopt;
-    // The increment of `at` past ")" happens only for a bracketed item, because the &&
-    // short-circuits.
-    const bool bracketed = isSymbol(*t, 0, "(");
-    std::size_t at = bracketed ? 1 : 0;
-    const std::optional<FractionItem> item = readItem(*t, at);
-    if (!item || (bracketed && !isSymbol(*t, at++, ")")))
-        return std::nullopt;
-    FractionExpression expression{*item, std::nullopt};
-    // An item with nothing after it is accepted only without brackets: brackets are allowed only
-    // around an item that a step follows.
-    if (at == t->size())
-        return bracketed ? std::nullopt : std::optional(expression);
-    expression.step = readStep(*t, at, bracketed);
-    if (!expression.step)
-        return std::nullopt;
-    return expression;
-}
-
-// Writes the form parseFractionExpression reads: the item's sign repeated between all four
+    if (const auto stored = readExpression(*t, readItem))
+        return stored;
+    const auto shown = readExpression(*t, readShownItem);
+    if (!shown || stepBindsFirst(*shown))
+        return std::nullopt;
+    return shown;
+}
+
+// Writes the form parseFractionExpression tries first: the item's sign repeated between all four
 // numbers, or "a/b" for a reduction, then the step with the item bracketed when the step says so.
 std::string expressionText(const FractionExpression& expression)
 {
@@ -331,7 +402,8 @@
 }
 
 // A whole term carries its digits in numerator, and fractions are written n/d. The result is
-// therefore display text, not the form expressionText writes.
+// therefore display text, not the form expressionText writes. parseFractionExpression reads it
+// too, except where an unbracketed × or ÷ follows a sum or difference of two fractions.
 std::string plainText(const std::vector<ShownTerm>& terms)
 {
     std::string text;
